When a route handler throws, the emulator leaves the exception to the HTTP library, so the client gets a 500 without a JSON body, and code that parses either of our error shapes has nothing to read. Please have routes answer such a failure with a JSON 500 that gives the reason. Clients of the envelope services and clients of the flat-error services should both be able to read it, and headers set before the failure should not leak into it. JSON answers should also still be written when their text is not valid UTF-8. Other answers stay as they are.

Router::Get and Router::Post each register two lambdas, one for the plain pattern and one for the pattern under the gateway prefix. All four lambdas do the same thing: they call the handler with a matching Origin and return. None of them catches anything, so an exception from a handler goes straight into httplib. The library turns it into status 500 and puts the exception text in a response header, but it writes no JSON body.

That is a poor fit for an emulator whose answers are JSON. Its clients expect either an envelope, with a status object holding code and message, or the flat error with code, message and error. A developer who trips a bug in a handler sees a parse failure in the client instead of the cause. If the server also has a generic error handler that fills empty bodies, the answer may even read like a missing route, which is more misleading still.

A concrete input helps. Suppose a handler reads a member n as an integer and the body is {"n":"two"}. The nlohmann conversion throws a type_error. Under the present lines that exception leaves the lambda, and the client receives a 500 with no JSON in it. Under the new lines the client receives a 500 whose code and error are "internal_error", whose message is "handler failed: " followed by the text of the exception, and whose status object holds code 500 and the same message.

The place to catch is the registration step, because every route passes through Get or Post there. Catching inside each handler would repeat the same block in every service, and the next new route would probably forget it. httplib also offers a server-wide exception handler, but the server belongs to whoever constructs the Router, and a setting made from here could silently replace one made elsewhere. Wrapping the handler keeps the rule with the routes it covers.

Since the wrapper is needed four times, I write it once as Answering, which takes the handler and its Origin and returns an httplib::Server::Handler. Get and Post then shrink to two registrations each. The four existing lambdas capture this only to read address_ on each request. The Router sets address_ in its constructor and has no setter for it, so building the Origin at registration gives handlers the same base. It also means that a registered route no longer depends on the Router object staying alive.

The shape of the failure answer needs a decision, because the Router does not know which service it is registering for. The account and model services answer with envelopes, while the image and task services use the flat error. Guessing from the path would tie this code to route names. Adding a parameter to Get and Post would change their declaration. Instead I send one object that carries the flat members and the status object side by side. The names do not collide, since the envelope's code sits inside status, and each kind of client finds its own fields.

To keep that combined body from drifting away from the ordinary errors, I take the two shapes out into EnvelopeStatus and ApiErrorBody. SendEnvelope, SendEnvelopeError and SendApiError build their bodies from them as well. The members and values are exactly those they write now, so a success envelope still has code 0 and message "success", and an envelope code such as 1001 still appears in the body while the HTTP status is 400.

A handler can fail after it has already touched the response. It may have set a Location or a content type for an image before throwing, and those headers would be wrong on a JSON error. I therefore copy res.headers before the call and put the copy back in the catch. Assigning a fresh Response would be shorter, but it would also throw away any default headers that the server placed there before routing. The body, status and content type need no separate care, because SendJson overwrites them.

Exceptions that do not derive from std::exception are unusual but legal, so there is a second catch that reports "unknown exception" as the reason. I do not try to sort exceptions into client mistakes and server mistakes. A type_error can come from a wrongly typed request field or from a plain bug in the handler, and the wrapper cannot tell which. A handler that wants a 400 can already send one itself, so 500 is the honest answer for anything that escapes.

The failure answer must itself be writable, and this is where SendJson matters. body.dump() with default arguments is strict, so it throws a type_error when a string in the body is not valid UTF-8. An exception text can hold any bytes, so a strict dump could throw again inside the catch. The same can happen on answers outside the routes, such as the "no route for" message, which repeats the request path.

So SendJson passes error_handler_t::replace to dump. With the message "no route for GET /a" followed by the byte 0xFF, the present call throws, while the new call writes the same text with U+FFFD in place of that byte. The other arguments, -1, a space and false, are the defaults of dump, so valid text is serialised exactly as before, compact and without escaping non-ASCII characters. I prefer replace to ignore, because the replacement character shows the reader that something was there.

One visible side effect deserves a check. Exceptions from routed handlers no longer reach httplib, so its exception header disappears from those answers, and a server-wide exception handler, if the program sets one, would no longer run for them. The reason is now in the body, which is easier to find. If a generic error handler is installed, it presumably leaves filled bodies alone, since the services already send their own 400 answers, but that is still to be confirmed.

Tests should register a throwing handler through both Get and Post, then request each plain and under the gateway prefix. They should expect status 500, type application/json, and both the flat members and the status object. One case should set a header before throwing and check that it is absent, and another should throw a value that is not a std::exception. For SendJson, a string with a stray 0xFF byte should give parseable JSON, and valid non-ASCII text should come out unchanged. A handler that returns normally should still see the right Origin on both paths.

@@ -1,56 +1,94 @@
 /*
  * Registers each route twice, once plain and once under a gateway prefix, and tells the handler
- * which base address the request came through. It also writes JSON answers in two shapes: an
- * envelope with data and a status object, and a flat error. Small helpers read bearer tokens, JSON
- * bodies and string members, and escape text for HTML and URLs.
+ * which base address the request came through. A handler that throws is answered with a JSON 500.
+ * It also writes JSON answers in two shapes: an envelope with data and a status object, and a flat
+ * error. Small helpers read bearer tokens, JSON bodies and string members, and escape text for
+ * HTML and URLs.
  */
 #include "emulator/http_util.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace lumora::emulator {
+
+namespace {
+
+// The status object of an envelope.
+nlohmann::json EnvelopeStatus(int code, const std::string& message) {
+  return {{"code", code}, {"message", message}};
+}
+
+// The flat error.
+nlohmann::json ApiErrorBody(const std::string& code, const std::string& message) {
+  return {{"code", code}, {"message", message}, {"error", code}};
+}
+
+// The router does not know which error shape a route's clients read, so this answer carries both:
+// the flat members and, next to them, the status object of an envelope.
+void SendHandlerFailure(httplib::Response& res, const std::string& reason) {
+  const std::string message = "handler failed: " + reason;
+  nlohmann::json body = ApiErrorBody("internal_error", message);
+  body["status"] = EnvelopeStatus(500, message);
+  SendJson(res, 500, body);
+}
+
+// Binds a handler to the origin of one registered path and answers for it when it throws. Headers
+// that the handler set before it failed are dropped; those the server had set are kept.
+httplib::Server::Handler Answering(RouteHandler handler, Origin origin) {
+  return [handler = std::move(handler), origin = std::move(origin)](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+    const httplib::Headers headers = res.headers;
+    try {
+      handler(req, res, origin);
+    } catch (const std::exception& error) {
+      res.headers = headers;
+      SendHandlerFailure(res, error.what());
+    } catch (...) {
+      res.headers = headers;
+      SendHandlerFailure(res, "unknown exception");
+    }
+  };
+}
+
+}  // namespace
 
 // The same handler serves both paths. It gets the plain server address, or that address with the
 // gateway prefix appended, so links it builds stay under the prefix the client used.
 void Router::Get(const std::string& pattern, RouteHandler handler) {
   const std::string gateway(kGatewayPrefix);
-  server_.Get(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
-    handler(req, res, Origin{address_});
-  });
-  server_.Get(gateway + pattern,
-              [this, handler, gateway](const httplib::Request& req, httplib::Response& res) {
-                handler(req, res, Origin{address_ + gateway});
-              });
+  server_.Get(pattern, Answering(handler, Origin{address_}));
+  server_.Get(gateway + pattern, Answering(std::move(handler), Origin{address_ + gateway}));
 }
 
 void Router::Post(const std::string& pattern, RouteHandler handler) {
   const std::string gateway(kGatewayPrefix);
-  server_.Post(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
-    handler(req, res, Origin{address_});
-  });
-  server_.Post(gateway + pattern,
-               [this, handler, gateway](const httplib::Request& req, httplib::Response& res) {
-                 handler(req, res, Origin{address_ + gateway});
-               });
+  server_.Post(pattern, Answering(handler, Origin{address_}));
+  server_.Post(gateway + pattern, Answering(std::move(handler), Origin{address_ + gateway}));
 }
 
 void SendJson(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // Answers may repeat text from a request or an exception. Bytes that are not valid UTF-8 become
+  // U+FFFD, where a strict dump would throw. The other arguments are the defaults of dump.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
 }
 
 void SendEnvelope(httplib::Response& res, const nlohmann::json& data) {
-  SendJson(res, 200, {{"data", data}, {"status", {{"code", 0}, {"message", "success"}}}});
+  SendJson(res, 200, {{"data", data}, {"status", EnvelopeStatus(0, "success")}});
 }
 
 void SendEnvelopeError(httplib::Response& res, int code, const std::string& message) {
   // An envelope code outside 400 to 599 still goes in the body, while the HTTP status falls back
   // to 400. For example, code 1001 is sent as HTTP 400.
   const int http_status = code >= 400 && code < 600 ? code : 400;
-  SendJson(res, http_status, {{"status", {{"code", code}, {"message", message}}}});
+  SendJson(res, http_status, {{"status", EnvelopeStatus(code, message)}});
 }
 
 void SendApiError(httplib::Response& res, int status, const std::string& code,
                   const std::string& message) {
-  SendJson(res, status, {{"code", code}, {"message", message}, {"error", code}});
+  SendJson(res, status, ApiErrorBody(code, message));
 }
 
 std::string BearerToken(const httplib::Request& req) {
